Links are matched to their kinds without regard to case, but the text that names a link's owner accepts only a capital P or D. In fix mode, a link to a missing form or clause whose owner kind is stored in lower case is therefore deleted, and the scan meeting is not told whose link it was.

Owners should be recognised in either case. Please also rework the rules on links to processes, documents, clauses and forms so that each kind's letter, table and titles are stated in one place. Report columns, wording and the choice of reported ID must stay as they are.

The defect sits in OwnerText. It compares l.SourceType with "P" and "D" by plain equality, so it is sensitive to case. The comment on IsKind says that the database compares these letters without regard to case, and ScanLinkProcedures and ScanLinkDocuments already use IsKind for both SourceType and Type. One part of the scan therefore accepts "p" as a process owner, while the owner text treats the same value as an unknown kind.

The consequence is worse than a missing word in a report. In ScanLinkTargets the link is deleted first, and only then is the owner text examined. When that text is empty, the code calls ToMeetingWithoutLine, which still makes the agenda item but adds no details line. The link row is gone by then, so the one remaining record of which process or document lost its link is the line that was not written.

Take a link with ID 31, SourceType "d", ProcedureID 7, Type "R" and RelatedID 12, where form 12 no longer exists. In fix mode the present code deletes link 31, OwnerText returns an empty string, and the meeting gets no line for it. With the new lines OwnerText returns " - Document ID: 7", so the details line reads "Form ID: 12 - Document ID: 7". That is the line a link with SourceType "D" already gets today.

The smallest cure is to replace the two comparisons with IsKind calls. It would work, but it leaves the reason for the slip in place. The same facts about a kind are written out again and again: its letter in criteria texts and in IsKind calls, its table name in the existence tests, and its ID title in column headers, in details labels and in OwnerText. Each copy is free to drift from the others, and the case handling is one place where that has happened.

So I describe each kind once, in a small LinkKind struct with the constants ProcessKind, DocumentKind, ClauseKind and FormKind. The titles already agree across their uses. "Document ID", for instance, is both the column title in ScanLinkDocuments and the wording in OwnerText, and "Form ID" is both a column title and a details label. One idTitle per kind can therefore serve all of these uses without altering a text. The table name and the heading need separate fields, because documents live in "Documents" but are called "Quality Documents" in the heading, and clauses have a similar pair.

IdText then builds the "Form ID: 12" form for the details line as well as for the owner. OwnerText becomes a loop over the two kinds that can own a link, testing each through IsKind. An owner of any other kind still gives an empty string, so ToMeetingWithoutLine keeps its purpose for a SourceType that is empty or holds some other letter.

ScanLinkProcedures and ScanLinkDocuments share a shape: walk the links where either end is of the kind, test the two ends, and delete the link when one is missing. I move that into WalkLinkEnds, which hands the record, the missing ID and the FIXED text to a callback. Each rule keeps only its own row layout. The layouts really do differ: the process rule puts the missing ID before an uncentred type name, whereas the document rule puts a centred type name before the ID.

The order of the two tests has to be kept, because it decides which ID is reported when both ends are gone. The process rule tests the owner first and the document rule tests the target first. Suppose a link with SourceType "P", ProcedureID 3, Type "P" and RelatedID 9 has neither process. Today its row shows 3. With ownerFirst set to true it still shows 3, because ownerGone is evaluated before targetGone. The equivalent link between two missing documents shows its RelatedID both before and after, since that rule passes false.

I also keep the order of the two conditions in the WHERE text in step with ownerFirst, as it is now. Neither rule asks for a sort order, so the sequence of rows is up to the database, and swapping the terms of an OR could conceivably change it. The only textual difference in the criteria is that [TYPE] becomes [Type] for documents and clauses. The present criteria already use both spellings of that column, so this should select the same rows.

There is one more asymmetry that I do not want to smooth away by accident. A link of Type "P" with RelatedID 0 is not tested for its target, while a link of Type "D" with RelatedID 0 is tested and is reported when no document 0 exists. Whether that difference is deliberate still has to be checked, and changing it would alter which links get deleted. I carry it as zeroIsNone, true for processes alone, so the behaviour stays and the exception is at least stated openly.

Tests that fail with a database error need the same care. Missing answers false for a failed test and records the row as not checked, and the present else-if then goes on to test the other end. The chain in WalkLinkEnds does the same: if the first lookup fails, the second end is still examined, and only a definite absence leads to DeleteLinks. The deletion still goes through Repair, so nothing runs without fix mode.

For ScanLinkTargets I stop at the signature, the locals and the details line. It could call a shared test for the target end, but that would add an IsKind check on top of the criteria which this function does not make today. I would rather leave its existence test as it stands. With a LinkKind parameter the function needs only the kind and the agenda title, so the calls from ScanLinkPurposeItems and ScanLinkForms each shrink to one line of real information, in place of a row of similar strings that could be passed in the wrong order.

The rule functions themselves keep their names and their ScanState parameter, so whatever runs the scan needs no change. The helpers are internal to the anonymous namespace. I use QChar::fromLatin1 to put the letter into the criteria, and a single arg call fills both occurrences of %1, so the two conditions cannot end up with different letters.

A test should pin the defect first: in fix mode, a link to a missing form with SourceType "d" must leave a details line that names both the form and the document, and the same should hold for "p" and for a missing clause. An owner letter such as "X" should still produce an agenda item without a line. For the reworked rules I would pin the reported ID when both ends are missing, once for processes and once for documents, and the contrast between RelatedID 0 with Type "P" and with Type "D". Those are the points where a shared walk could most easily go wrong unnoticed.

@@ -26,6 +26,26 @@
         .arg(QLatin1String(table), QLatin1String(what));
 }
 
+// A kind of item that a link joins by its [ID].
+struct LinkKind {
+    char letter;         // in [Type], and in [Source Type] for an owner
+    const char* table;
+    const char* heading; // what a rule's heading calls the items
+    const char* idTitle;
+    bool zeroIsNone;     // WalkLinkEnds takes target 0 as none, not as missing
+};
+
+constexpr LinkKind ProcessKind{'P', "Quality Procedures", "Quality Procedures", "Procedure ID", true};
+constexpr LinkKind DocumentKind{'D', "Documents", "Quality Documents", "Document ID", false};
+constexpr LinkKind ClauseKind{'S', "Purpose Item", "Purpose Items", "Purpose ID", false};
+constexpr LinkKind FormKind{'R', "Forms", "Forms", "Form ID", false};
+
+// An item as a details line names it: "Form ID: 12".
+QString IdText(const LinkKind& kind, qint32 id)
+{
+    return QLatin1String(kind.idTitle) + QStringLiteral(": ") + QString::number(id);
+}
+
 // Whether a kind letter of a link is `letter`, compared as the database
 // compares it (without regard to case).
 bool IsKind(const QString& kind, char letter)
@@ -42,11 +62,42 @@
 // unknown kind.
 QString OwnerText(const dba::LinksRecord& l)
 {
-    if (l.SourceType == QLatin1String("P"))
-        return QStringLiteral(" - Procedure ID: %1").arg(l.ProcedureID);
-    if (l.SourceType == QLatin1String("D"))
-        return QStringLiteral(" - Document ID: %1").arg(l.ProcedureID);
+    for (const LinkKind& kind : {ProcessKind, DocumentKind})
+        if (IsKind(l.SourceType, kind.letter))
+            return QStringLiteral(" - ") + IdText(kind, l.ProcedureID);
     return QString();
+}
+
+// Walks the links owned by or leading to an item of `kind`. One whose owner
+// or target is gone goes too (in fix mode), and `row` gets it with the missing
+// [ID] and the FIXED text. `ownerFirst` tells which end is tested first, and
+// so which [ID] is given when both are gone.
+template <class F>
+void WalkLinkEnds(RuleFrame& f, const LinkKind& kind, bool ownerFirst, F&& row)
+{
+    const QString table = QLatin1String(kind.table);
+    const QString criteria = (ownerFirst ? QStringLiteral("[Source Type]='%1' OR [Type]='%1'")
+                                         : QStringLiteral("[Type]='%1' OR [Source Type]='%1'"))
+                                 .arg(QChar::fromLatin1(kind.letter));
+    const auto ownerGone = [&](const dba::LinksRecord& l) {
+        return IsKind(l.SourceType, kind.letter) && f.Missing(IdExists(table, l.ProcedureID), l.ID);
+    };
+    const auto targetGone = [&](const dba::LinksRecord& l) {
+        return IsKind(l.Type, kind.letter) && (l.RelatedID != 0 || !kind.zeroIsNone)
+               && f.Missing(IdExists(table, l.RelatedID), l.ID);
+    };
+    f.Walk(dba::LinksTable(), criteria, QString(), [&](const dba::LinksRecord& l) {
+        qint32 missing = 0;
+        if (ownerFirst && ownerGone(l))
+            missing = l.ProcedureID;
+        else if (targetGone(l))
+            missing = l.RelatedID;
+        else if (!ownerFirst && ownerGone(l))
+            missing = l.ProcedureID;
+        else
+            return;
+        row(l, missing, f.Repair([&] { return dba::DeleteLinks(l.ID) > 0; }, YesCapsText));
+    });
 }
 
 // The ordinary, visible files directly in the forms folder; none when no
@@ -117,43 +168,22 @@
 
 QString ScanLinkProcedures(ScanState& scan)
 {
-    RuleFrame f(scan, FormsHeader("Procedure ID", "Link Type"), Heading("Links", "Quality Procedures"));
+    RuleFrame f(scan, FormsHeader(ProcessKind.idTitle, "Link Type"), Heading("Links", ProcessKind.heading));
     // Links owned by a process (a document's link holds a document's [ID]
     // there) and links to a process: either end gone, the link goes.
-    const QString processes = QStringLiteral("Quality Procedures");
-    f.Walk(dba::LinksTable(), QStringLiteral("[Source Type]='P' OR [Type]='P'"), QString(),
-           [&](const dba::LinksRecord& l) {
-               qint32 missing = 0;
-               if (IsKind(l.SourceType, 'P') && f.Missing(IdExists(processes, l.ProcedureID), l.ID))
-                   missing = l.ProcedureID;
-               else if (IsKind(l.Type, 'P') && l.RelatedID != 0
-                        && f.Missing(IdExists(processes, l.RelatedID), l.ID))
-                   missing = l.RelatedID;
-               else
-                   return;
-               f.Row({Centred(l.ID), Centred(missing), Cell(LinkTypeName(l.Type))},
-                     f.Repair([&] { return dba::DeleteLinks(l.ID) > 0; }, YesCapsText));
-           });
+    WalkLinkEnds(f, ProcessKind, true, [&](const dba::LinksRecord& l, qint32 missing, const QString& fixed) {
+        f.Row({Centred(l.ID), Centred(missing), Cell(LinkTypeName(l.Type))}, fixed);
+    });
     return f.Result();
 }
 
 QString ScanLinkDocuments(ScanState& scan)
 {
-    RuleFrame f(scan, FormsHeader("Type", "Document ID"), Heading("Links", "Quality Documents"));
+    RuleFrame f(scan, FormsHeader("Type", DocumentKind.idTitle), Heading("Links", DocumentKind.heading));
     // Links to a document, and links owned by one: either end gone, the link goes.
-    const QString documents = QStringLiteral("Documents");
-    f.Walk(dba::LinksTable(), QStringLiteral("[TYPE]='D' OR [Source Type]='D'"), QString(),
-           [&](const dba::LinksRecord& l) {
-               qint32 missing = 0;
-               if (IsKind(l.Type, 'D') && f.Missing(IdExists(documents, l.RelatedID), l.ID))
-                   missing = l.RelatedID;
-               else if (IsKind(l.SourceType, 'D') && f.Missing(IdExists(documents, l.ProcedureID), l.ID))
-                   missing = l.ProcedureID;
-               else
-                   return;
-               f.Row({Centred(l.ID), Centred(LinkTypeName(l.Type)), Centred(missing)},
-                     f.Repair([&] { return dba::DeleteLinks(l.ID) > 0; }, YesCapsText));
-           });
+    WalkLinkEnds(f, DocumentKind, false, [&](const dba::LinksRecord& l, qint32 missing, const QString& fixed) {
+        f.Row({Centred(l.ID), Centred(LinkTypeName(l.Type)), Centred(missing)}, fixed);
+    });
     return f.Result();
 }
 
@@ -176,10 +206,11 @@
 
 // Links to a target of one kind whose row is missing, listed on the scan
 // meeting with their owner.
-QString ScanLinkTargets(ScanState& scan, const QString& criteria, const char* idTitle, const QString& targetTable,
-                        const QString& detailsLabel, const QString& titleText, const char* heading)
-{
-    RuleFrame f(scan, FormsHeader("Type", idTitle), Heading("Links", heading));
+QString ScanLinkTargets(ScanState& scan, const LinkKind& kind, const QString& titleText)
+{
+    const QString targetTable = QLatin1String(kind.table);
+    const QString criteria = QStringLiteral("[Type]='%1'").arg(QChar::fromLatin1(kind.letter));
+    RuleFrame f(scan, FormsHeader("Type", kind.idTitle), Heading("Links", kind.heading));
     f.Walk(dba::LinksTable(), criteria, QString(), [&](const dba::LinksRecord& l) {
         if (!f.Missing(IdExists(targetTable, l.RelatedID), l.ID))
             return;
@@ -189,7 +220,7 @@
             if (dba::DeleteLinks(l.ID) > 0) {
                 const QString owner = OwnerText(l);
                 fixed = owner.isEmpty() ? f.ToMeetingWithoutLine()
-                                        : f.ToMeeting(detailsLabel + QString::number(l.RelatedID) + owner);
+                                        : f.ToMeeting(IdText(kind, l.RelatedID) + owner);
             } else {
                 fixed = NotFixedText;
             }
@@ -217,16 +248,13 @@
 
 QString ScanLinkPurposeItems(ScanState& scan)
 {
-    return ScanLinkTargets(scan, QStringLiteral("[TYPE]='S'"), "Purpose ID", QStringLiteral("Purpose Item"),
-                           QStringLiteral("Purpose ID: "), QStringLiteral(") Purposes could not be found"),
-                           "Purpose Items");
+    return ScanLinkTargets(scan, ClauseKind, QStringLiteral(") Purposes could not be found"));
 }
 
 QString ScanLinkForms(ScanState& scan)
 {
-    return ScanLinkTargets(scan, QStringLiteral("[Type]='R'"), "Form ID", QStringLiteral("Forms"),
-                           QStringLiteral("Form ID: "),
-                           QStringLiteral(") These links have non-existing forms associated with them"), "Forms");
+    return ScanLinkTargets(scan, FormKind,
+                           QStringLiteral(") These links have non-existing forms associated with them"));
 }
 
 } // namespace vrn_scan
